The pack tests check a refused pack only when the output does not exist yet. A refusal should also be shown to leave an existing output intact, including when a file is packed onto itself, because that output may be somebody's working plug-in.

The two refused calls here pass `text.so` and `missing.so` as input and name `out.so` as output, and the check after them is that `out.so` does not exist. That proves a refusal creates no file, but it says nothing about an output that was there before. `PackResources` promises to make its copy under a temporary name and to rename it only after the table reads back, so an existing output should survive a failure. Nothing in these checks holds it to that for a refused call.

I want the same two bad inputs aimed at `packed`, plus `text.so` packed onto itself. The last case matters because `PackResources` allows the input to be the output, and an implementation that wrote straight to its output would damage the user's only copy. I compare the whole file before and after instead of loading the resource table again. A table that still loads could hide damage elsewhere in the library, and `text.so` has no table to load anyway. Since the comparison is the same three times, it belongs in a small helper that also expects an error message, which the function promises on failure.

Take `missing.so` as input and `packed` as output. If a faulty packer deleted its output on refusing the input, the present checks would still pass, because `out.so` never exists. With the new check, `ReadAll` returns an empty vector for the deleted file, which differs from the bytes read before the call, so the test fails. For `text.so` onto itself, the seven bytes "not ELF" must still be there afterwards.

An unreadable output also reads as empty, so the helper first asserts that the earlier bytes are not empty; otherwise two empty reads would count as a match. A trace with both paths tells the three calls apart when one fails. The calls go before the directory scan, so that the search for leftover `.twpack` files covers them too. I leave out a malformed table as input, because the exact point at which it is refused still has to be checked.

@@ -54,6 +54,20 @@
   w.Add(ResourceType::Number(kResourceTypeBitmap), 139, Bytes("BMicon"));
   w.AddString(32819, "Oscillator");
   return w.Encode();
+}
+
+// Packs onto an output that is already there. The call must be refused with a message and leave
+// the output's bytes as they were.
+void ExpectRefusedPackKeepsOutput(const std::string& input, const std::vector<uint8_t>& table,
+                                  const std::string& output) {
+  SCOPED_TRACE(input + " onto " + output);
+  const std::vector<uint8_t> before = ReadAll(output);
+  // A missing file reads as empty, so an empty start would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  std::string error;
+  EXPECT_FALSE(PackResources(input, table, output, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(output), before);
 }
 
 using ModulePathFn = unsigned (*)(char*, unsigned);
@@ -249,8 +263,12 @@
   WriteAll(dir / "text.so", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
   EXPECT_FALSE(PackResources(dir / "text.so", second, dir / "out.so", error));
   EXPECT_FALSE(PackResources(dir / "missing.so", second, dir / "out.so", error));
-  // Both refused calls name the same output, so one check covers them.
+  // Both refused calls above name the same output, so one check covers them.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.so"));
+  // An output from an earlier pack survives a refusal, and so does a file packed onto itself.
+  ExpectRefusedPackKeepsOutput(dir / "text.so", second, packed);
+  ExpectRefusedPackKeepsOutput(dir / "missing.so", second, packed);
+  ExpectRefusedPackKeepsOutput(dir / "text.so", second, dir / "text.so");
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".twpack"), std::string::npos) << "temporary left behind";
 }
